Several repair parser tests read the parsed value, or a looked-up dictionary entry, without checking that it exists. If the parser ever returns nothing for one of those inputs, the test reads an empty optional or a null pointer. That probably ends the whole run instead of reporting a failure. The stream-end tests also compare only the data size, so data of the right length but from the wrong place passes. These tests should fail as ordinary checks when a value or entry is absent, and the stream-end cases should compare the actual data. Parser behaviour stays unchanged.

The weakness is in how these tests read a result. `parse_repair_object` returns a `std::optional<PdfObject>`, and its contract allows an empty result where a value cannot start or where the nesting is too deep. `Parsed` passes that optional on as `value`. Several tests then write `p.value->as_dict()` or `p.value->as_stream()` directly after the parse, with no check in between.

While the parser is right, nothing goes wrong. The trouble starts with a regression, which is when a test has to work. Using `->` on an empty optional is undefined behaviour. In practice it probably reads leftover storage, which then either crashes, throws, or happens to look like some value. None of these tells the reader that the parser returned nothing for a particular input.

A second form of the same problem is in the lookups. `Dictionary::find` returns a null pointer for an absent key, and the tests call `as_integer()` on that pointer at once. In the case with `/K 1 /L 5 /K 2`, the value is asserted, but a parser that lost `/K` would fail the key comparison, continue because it is an `EXPECT_EQ`, and then dereference null on the next line. The useful message would be followed by a probable crash, and the tests after it would not run.

A wrong kind is less harmful. `as_dict()` on something else throws `std::bad_variant_access`, which GoogleTest normally turns into a failure of that test. Still, the message names the exception and not the result, so I want the same treatment for a wrong kind as for a missing value.

The obvious remedy is an `ASSERT_TRUE(p.value && p.value->is_dict())` after each parse, and some cases already do that. I prefer not to repeat it everywhere. It stops the test at the first bad input, although the inputs are independent, and it does nothing for the null pointers from `find`. It is also easy to forget again, which is how the unguarded cases probably came about.

Instead I add small readers beside `keys`. `dict_keys` returns an optional list of keys, `integer_entry` an optional integer, and `stream_text` the stream data as an optional string. Each is empty when the value is missing or of another kind. `EXPECT_EQ` can compare an optional with a plain value, and an empty optional is unequal to any such value, so a missing result becomes a normal failed comparison that prints both sides.

The lookup itself goes into `entry`, which returns a pointer or null. It uses `dict_or_stream_dict`, because the tests look up `Length` in a stream's dictionary and `K5` in a plain one. One reader can then serve both. `integer_entry` builds on it with `integer_if`, so an entry that is present but is not an integer also gives an empty result. The one case that expects a reference uses `entry` directly and compares the object with `PdfObject::reference(9)`.

The input `<< /A 1 /B foo /C 3 >>` shows the difference. Today the keys come out as `A` and `C`, and the test passes. If the parser returned nothing, the present line would call `as_dict()` through an empty optional. With `dict_keys` the comparison is between an empty optional and the list `A`, `C`, which fails cleanly, and the cases after it still run. With the present parser the comparison holds as before.

In the same dictionary cases I also compare the integers that survive, such as 1 for `A` and 3 for `C`. The keys alone would not notice a parser that keeps `C` but attaches the wrong value to it while it recovers from `foo`. For `<< /K 1 /L 5 /K>>` the remaining `L` must still be 5, and in the large dictionary `K20` must hold 2000, its repeated value, just as `K5` must hold 5000.

The stream-end cases have a separate gap: they compare only `data.size()`. Take `<< /Length /X >>` followed by `stream\r\n0123\r\nendstream`. The right data is `0123`, four bytes. If a faulty parser skipped only the CR and also cut one byte too early, the data would be a line feed followed by `012`. That is four bytes as well, so the size check and the check that `Length` becomes 4 would both pass. Comparing `stream_text(p)` with `0123` fails for it.

The same holds for the ten digits behind `/Length 100`, for `ab endstream x`, and for `abcdef` with the indirect length. Each text fixes the size too, so no size check is lost: `ab endstream x` is 14 bytes, and a string equal to it has exactly that length. For the parse without header offsets I also compare the data. Today that case checks only that `Length` becomes 6, and the data that this number is meant to describe goes unread.

Lifetimes deserve a look, since `parse` receives temporaries. The context's byte span does not outlive the text, so the readers must not touch it, and they use only `p.value`. No test here sets the context's `source`, and the header says that null means the stream data is copied. `stream_text` therefore reads bytes that the value owns. The pointer from `entry` leads into the `Parsed` object, so it must be used before `p` is assigned again, and I say so in its comment.

The line-break cases all expect `XY`, so I put them into one loop that appends the input text to the failure message. That leaves room for two further combinations, a plain LF on both sides and a CR LF after `stream` with no break before `endstream`. Both only combine endings that the existing inputs already exercise separately, so the expected data follows from the rule stated above that test.

For `null`, the distinction matters most: a parsed null is a value, while an empty result is a failure to parse. The present line reads `is_null()` through the optional without first establishing which of the two it has. Checking `p.value` together with `is_null()` states exactly that distinction. Nothing outside the tests changes, and the expectations that exist today are kept or made stricter.

@@ -51,6 +51,37 @@
   return out;
 }
 
+// The readers below give an empty result when the parse gave no value or one of another kind, and
+// an empty result equals no expected value. So a parser that gives up too early fails the
+// comparison. Reading through an empty p.value would be undefined instead, and a crash there would
+// keep the later tests from running.
+std::optional<std::vector<std::string>> dict_keys(const Parsed& p) {
+  if (!p.value || !p.value->is_dict()) return std::nullopt;
+  return keys(p.value->as_dict());
+}
+
+// An entry of the parsed dictionary or of a parsed stream's dictionary; null when absent. The
+// pointer leads into p, so it is good only until p is assigned again.
+const PdfObject* entry(const Parsed& p, std::string_view key) {
+  const Dictionary* d = p.value ? p.value->dict_or_stream_dict() : nullptr;
+  return d ? d->find(key) : nullptr;
+}
+
+// Empty also when the entry is there but is no integer.
+std::optional<int64_t> integer_entry(const Parsed& p, std::string_view key) {
+  const PdfObject* value = entry(p, key);
+  return value ? value->integer_if() : std::nullopt;
+}
+
+// The stream's data as text, so that a failed comparison shows what was cut out and not just how
+// much of it.
+std::optional<std::string> stream_text(const Parsed& p) {
+  const Stream* stream = p.value ? p.value->stream_if() : nullptr;
+  if (!stream) return std::nullopt;
+  const std::span<const uint8_t> bytes = stream->data.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(RepairParser, DamagedDictionaries) {
   // Missing ">>" before endobj: all entries kept, the lexer left at "endobj".
   const std::string a = "<< /A 1 /B (x)\nendobj";
@@ -71,27 +102,33 @@
   p = parse("<< /K 1 /L 5 /K 2 >>");
   ASSERT_TRUE(p.value);
   // The first /K goes away and the new one is appended: K=1, L=5 becomes L=5, K=2.
-  EXPECT_EQ(keys(p.value->as_dict()), (std::vector<std::string>{"L", "K"}));
-  EXPECT_EQ(p.value->as_dict().find("K")->as_integer(), 2);
+  EXPECT_EQ(dict_keys(p), (std::vector<std::string>{"L", "K"}));
+  EXPECT_EQ(integer_entry(p, "L"), 5);
+  EXPECT_EQ(integer_entry(p, "K"), 2);
   EXPECT_TRUE(p.damaged);
 
   // A key directly before ">>" removes every earlier entry with that key.
   p = parse("<< /K 1 /L 5 /K>>");
   // The last /K has no value, so /K 1 goes too and just /L 5 is left.
-  EXPECT_EQ(keys(p.value->as_dict()), (std::vector<std::string>{"L"}));
+  EXPECT_EQ(dict_keys(p), (std::vector<std::string>{"L"}));
+  EXPECT_EQ(integer_entry(p, "L"), 5);
   EXPECT_TRUE(p.damaged);
 
   // A keyword value drops its key and the entries go on; a word that ends an object ends
   // the dictionary.
   const std::string b = "<< /A 1 /B foo /C 3 >>";
   p = parse(b);
-  EXPECT_EQ(keys(p.value->as_dict()), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(dict_keys(p), (std::vector<std::string>{"A", "C"}));
+  // The entries around the bad one keep their own values.
+  EXPECT_EQ(integer_entry(p, "A"), 1);
+  EXPECT_EQ(integer_entry(p, "C"), 3);
   EXPECT_TRUE(p.damaged);
   // The dictionary was read through its own ">>", so the bad value did not end it early.
   EXPECT_EQ(p.position, b.size());
   const std::string c = "<< /A 1 /B endobj";
   p = parse(c);
-  EXPECT_EQ(keys(p.value->as_dict()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(dict_keys(p), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(integer_entry(p, "A"), 1);
   EXPECT_TRUE(p.damaged);
   // A /Length no number stands for leaves the stream to the "endstream" search.
   p = parse("<< /Length 1e300 >>\nstream\nabc\nendstream");
@@ -100,7 +137,9 @@
 
   // Stray tokens are skipped.
   p = parse("<< /A 1 ) /B 2 >>");
-  EXPECT_EQ(keys(p.value->as_dict()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(dict_keys(p), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(integer_entry(p, "A"), 1);
+  EXPECT_EQ(integer_entry(p, "B"), 2);
   EXPECT_TRUE(p.damaged);
 
   // Sound input is not flagged.
@@ -120,7 +159,8 @@
   ASSERT_EQ(k.size(), 39u);
   EXPECT_EQ(k[37], "K20");
   EXPECT_EQ(k[38], "K5");
-  EXPECT_EQ(p.value->as_dict().find("K5")->as_integer(), 5000);
+  EXPECT_EQ(integer_entry(p, "K20"), 2000);
+  EXPECT_EQ(integer_entry(p, "K5"), 5000);
   EXPECT_FALSE(p.value->as_dict().contains("K39"));
   // Many distinct keys, each repeated once later: built without quadratic work.
   std::string big = "<<";
@@ -132,15 +172,16 @@
   p = parse(big + " >>");
   ASSERT_TRUE(p.value);
   EXPECT_EQ(p.value->as_dict().size(), 100'000u);
-  EXPECT_EQ(p.value->as_dict().find("A7")->as_integer(), 1);
+  EXPECT_EQ(integer_entry(p, "A7"), 1);
 }
 
 TEST(RepairParser, FailsOnlyWhereNoValueCanStart) {
   for (const char* s : {"", ">>", "]", "endobj", "R", ")"}) EXPECT_FALSE(parse(s).value) << s;
   // A parsed null is a value, which is different from the empty result for input where nothing can
   // start.
-  EXPECT_TRUE(parse("null").value->is_null());
-  auto p = parse("[1 2");
+  auto p = parse("null");
+  EXPECT_TRUE(p.value && p.value->is_null());
+  p = parse("[1 2");
   ASSERT_TRUE(p.value);
   EXPECT_EQ(p.value->as_array().size(), 2u);
   EXPECT_TRUE(p.damaged);
@@ -185,27 +226,32 @@
   auto p = parse("<< /Length 100 >>\nstream\n0123456789\nendstream");
   ASSERT_TRUE(p.value && p.value->is_stream());
   // The line break before "endstream" is not data, hence 10 bytes and not 11.
-  EXPECT_EQ(p.value->as_stream().data.size(), 10u);
-  EXPECT_EQ(p.value->as_stream().dict.find("Length")->as_integer(), 100);
+  // The text is compared and not the size alone, since data that starts a byte early and ends a
+  // byte early has the right size too.
+  EXPECT_EQ(stream_text(p), "0123456789");
+  EXPECT_EQ(integer_entry(p, "Length"), 100);
   // A Name as Length becomes the data size.
   p = parse("<< /Length /X >>\nstream\r\n0123\r\nendstream");
-  EXPECT_EQ(p.value->as_stream().data.size(), 4u);
-  EXPECT_EQ(p.value->as_stream().dict.find("Length")->as_integer(), 4);
+  EXPECT_EQ(stream_text(p), "0123");
+  EXPECT_EQ(integer_entry(p, "Length"), 4);
   // Confirmed Length wins over a nearer "endstream" inside the data.
   p = parse("<< /Length 14 >>\nstream\nab endstream x\nendstream");
   // "ab endstream x" is 14 bytes, and the real "endstream" follows right there. Cutting at the
-  // first match would leave just "ab".
-  EXPECT_EQ(p.value->as_stream().data.size(), 14u);
+  // first match would lose everything from the inner "endstream" on.
+  EXPECT_EQ(stream_text(p), "ab endstream x");
+  EXPECT_EQ(integer_entry(p, "Length"), 14);
   // A reference Length read through the header offsets; kept because the object has one.
   const std::string indirect = "<< /Length 9 0 R >>\nstream\nabcdef\nendstream 9 0 obj 6 endobj";
   // Maps object 9 to the position of its header, where the parser can read the 6.
   HeaderOffsets offsets{{9, indirect.find("9 0 obj")}};
   p = parse(indirect, nullptr, &offsets);
-  EXPECT_EQ(p.value->as_stream().data.size(), 6u);
-  EXPECT_TRUE(p.value->as_stream().dict.find("Length")->is_reference());
+  EXPECT_EQ(stream_text(p), "abcdef");
+  const PdfObject* length = entry(p, "Length");
+  EXPECT_TRUE(length && *length == PdfObject::reference(9));
   // Without a header for it, the reference is replaced by the size.
   p = parse(indirect);
-  EXPECT_EQ(p.value->as_stream().dict.find("Length")->as_integer(), 6);
+  EXPECT_EQ(stream_text(p), "abcdef");
+  EXPECT_EQ(integer_entry(p, "Length"), 6);
 }
 
 TEST(RepairParser, MissingEndstreamFallsBackToBoundaryOnce) {
@@ -235,12 +281,15 @@
 // One line break after "stream" is skipped, be it CR LF, a lone CR or LF, and one before
 // "endstream" is dropped if present. Without one, as in "XYendstream", no data byte is lost.
 TEST(RepairParser, StreamEolHandling) {
-  auto p = parse("<< >>\nstream\r\nXY\nendstream");
-  EXPECT_EQ(p.value->as_stream().data.to_bytes(), (Bytes{'X', 'Y'}));
-  p = parse("<< >>\nstream\rXY\r\nendstream");
-  EXPECT_EQ(p.value->as_stream().data.to_bytes(), (Bytes{'X', 'Y'}));
-  p = parse("<< >>\nstream\nXYendstream");
-  EXPECT_EQ(p.value->as_stream().data.to_bytes(), (Bytes{'X', 'Y'}));
+  for (const char* s : {
+           "<< >>\nstream\r\nXY\nendstream",
+           "<< >>\nstream\rXY\r\nendstream",
+           "<< >>\nstream\nXY\nendstream",
+           "<< >>\nstream\nXYendstream",
+           "<< >>\nstream\r\nXYendstream",
+       }) {
+    EXPECT_EQ(stream_text(parse(s)), "XY") << s;
+  }
 }
 
 // A search may start at or past the last possible match, and an empty pattern finds nothing.
